The unlock rule table gives its modes and its rare Free-mode classes as bare numbers. To check that a row such as the one for the 1/1024 to 4096 modes asks for the right freezes, a reader has to know which mode each id stands for, and one exception is explained only in a comment above the table. Make the rows readable on their own, so that every mode range and every rare class in the table is recognisable by name. This is a readability change only: what each rule tests, opens and grants, and the order of the rules, must stay exactly as they are.

Each row of kRules states its conditions and its effect in mode ids. The row for kItemLever100 asks for {1, 18}, the one for kItemTurboEndless for {0, 17}, and the one for kItemModes1024To4096 for {13, 16} while it opens {10, 12}. The numbers are correct, but they mean something only to a reader who already knows that 13 is the 1/8192 mode and 18 is STEP-UP. The free class column has the same problem: 0 to 4 are indexes into kFreeClassCounters, and they sit beside mode ids 13 to 17 that describe the same odds.

The cost shows when somebody reviews or extends the table. The difference between {1, 18} and {0, 17} is a deliberate choice between leaving out Free and leaving out STEP-UP, yet it looks like an off-by-one error. The {13, 16} range stops short of 17 on purpose, and the only explanation is a sentence in the comment above the table, several rows away from the range it describes.

I will name whole ranges rather than single ids. The columns hold ModeRange values, so a named ModeRange fits in a cell as it is. Naming the endpoints instead would turn {13, 13} into a pair that repeats one long name, and the rows would become too wide to scan as columns. With short range names the header line above the rows can stay where it is, because every name fits the width its column already has.

The names follow what the rules mean. kNotFree is {1, 18} and kNotStepUp is {0, 17}, which puts the contrast between those two rows in plain view. kRareModes is {13, 16}, and the remark that 1/98304 does not take part moves to that constant, so the exception is explained where the range is defined. The single modes get names such as kMode8192, and the row that tests mode 17 and the row that opens it can then share kMode98304.

For the rare classes I will keep plain integer constants next to kNoClass, from kFree8192 = 0 to kFree98304 = 4. The field stays an int that indexes kFreeClassCounters, whose five keys run from "1/8192" to "1/98304" in that order. Storing the key string in the rule would also work, but it would change the type of the field and the test that reads it, which is more than a readability change needs. The comment on freeClass should also say that kNoClass means no test, since the present one leaves that to be inferred.

Designated initializers would be another way to make the rows explain themselves. They need C++20, however, and I have no reason to raise the language version for this. They would also label the columns, which the header line already does, and leave the numbers as bare as before. I will leave {} for an empty range, because the comment on ModeRange already says that the default means no test and nothing to open.

Two rows show that nothing moves. Today the row for kItemModes1024To4096 holds frozeInAll {13, 16} and opens {10, 12}; with kRareModes and kModes1024To4096 it holds the same four integers. The row for kItemMode16384 holds free class 1 and opens {14, 14}; with kFree16384 and kMode16384 it still does. The items, the ladder flags and the order of the rows are untouched, and the order matters because each rule sees what the rules above it changed. The release view calls evaluate and should get the same result from it.

The real risk is a slip in one of the constants, since a wrong id would now sit behind a convincing name. A useful test gives modes 13 to 16 one freeze each and mode 17 none, then expects modes 10, 11 and 12 to open. A second one records a single Free-mode freeze under "1/98304" and expects mode 17 to open while 13 to 16 stay closed. Both should pass before and after the change.

@@ -13,7 +13,26 @@
     int last = 0;
 };
 
+// The modes the rules speak of, by name; an id is also the number of the mode's record.
+constexpr ModeRange kNotFree{1, 18};    // the fixed modes and STEP-UP
+constexpr ModeRange kNotStepUp{0, 17};  // Free and the fixed modes
+constexpr ModeRange kModes2To512{1, 9};
+constexpr ModeRange kModes1024To4096{10, 12};
+constexpr ModeRange kRareModes{13, 16};  // 1/8192 to 1/65536; 1/98304 does not take part
+constexpr ModeRange kMode8192{13, 13};
+constexpr ModeRange kMode16384{14, 14};
+constexpr ModeRange kMode32768{15, 15};
+constexpr ModeRange kMode65536{16, 16};
+constexpr ModeRange kMode98304{17, 17};
+constexpr ModeRange kStepUpMode{18, 18};
+
+// Rare classes of a Free-mode freeze, as indexes into kFreeClassCounters.
 constexpr int kNoClass = -1;
+constexpr int kFree8192 = 0;
+constexpr int kFree16384 = 1;
+constexpr int kFree32768 = 2;
+constexpr int kFree65536 = 3;
+constexpr int kFree98304 = 4;
 
 // One rule: every condition must hold and the item must still be missing (tested last); then
 // the modes open and the item is obtained.
@@ -22,28 +41,27 @@
     ModeRange allOpen;     // every one of these modes unlocked ("解放" exactly 1)
     ModeRange frozeInAll;  // at least one freeze in every one of these modes
     bool ladderCleared;    // the whole STEP-UP ladder completed at least once
-    int freeClass;         // a Free-mode freeze of this rare class (kFreeClassCounters index)
+    int freeClass;         // a Free-mode freeze of this rare class; kNoClass for no test
     ModeRange opens;
 };
 
 // In the order they are evaluated; each rule sees what the rules above it changed. The first
 // runs before any rule opens a mode, so the call that opens the last locked mode grants its
-// item only on the next call. The 1/1024 to 4096 modes ask for the four rarest fixed modes
-// below 1/98304, which does not take part.
+// item only on the next call.
 // clang-format off
 const Rule kRules[] = {
     // item                 all open  froze in all  ladder  free class  opens
-    {kItemLever100,         {1, 18},  {},           false,  kNoClass,   {}},
-    {kItemLeverEndless,     {},       {17, 17},     false,  kNoClass,   {}},
-    {kItemTurboEndless,     {},       {0, 17},      true,   kNoClass,   {}},
-    {kItemStepUp,           {},       {},           true,   kNoClass,   {18, 18}},
-    {kItemModes2To512,      {},       {},           true,   kNoClass,   {1, 9}},
-    {kItemModes1024To4096,  {},       {13, 16},     false,  kNoClass,   {10, 12}},
-    {kItemMode8192,         {},       {},           false,  0,          {13, 13}},
-    {kItemMode16384,        {},       {},           false,  1,          {14, 14}},
-    {kItemMode32768,        {},       {},           false,  2,          {15, 15}},
-    {kItemMode65536,        {},       {},           false,  3,          {16, 16}},
-    {kItemMode98304,        {},       {},           false,  4,          {17, 17}},
+    {kItemLever100,         kNotFree, {},           false,  kNoClass,   {}},
+    {kItemLeverEndless,     {},       kMode98304,   false,  kNoClass,   {}},
+    {kItemTurboEndless,     {},       kNotStepUp,   true,   kNoClass,   {}},
+    {kItemStepUp,           {},       {},           true,   kNoClass,   kStepUpMode},
+    {kItemModes2To512,      {},       {},           true,   kNoClass,   kModes2To512},
+    {kItemModes1024To4096,  {},       kRareModes,   false,  kNoClass,   kModes1024To4096},
+    {kItemMode8192,         {},       {},           false,  kFree8192,  kMode8192},
+    {kItemMode16384,        {},       {},           false,  kFree16384, kMode16384},
+    {kItemMode32768,        {},       {},           false,  kFree32768, kMode32768},
+    {kItemMode65536,        {},       {},           false,  kFree65536, kMode65536},
+    {kItemMode98304,        {},       {},           false,  kFree98304, kMode98304},
 };
 // clang-format on
 
